The checks that let a block reuse the previous block's band targets and settings state the same things more than once. The scalar inputs are listed for comparing and again for storing, the memory check and the memory copy each spell out the same locking sequence, and bitwise comparison exists in two separate helpers. The globals comparison also names both sides of each field by hand, so a mismatched pair would go unnoticed. Please state each of these once, so a future input or field is harder to miss. Processing results, lock order and the conditions for reuse must stay as they are.

The code in question decides whether the last block's work can be reused. `resolveBandTargets` returns `memo.targets` when the memo is valid, no band edit is being previewed, three scalar inputs match and `macroMemoryMatchesMemo` agrees. Otherwise it copies the memory unless a band edit is being previewed, stores the three scalars and resolves afresh. A second comparison, `sameGlobals`, looks at two `BandProcessorGlobals` field by field. An error here is silent, because a forgotten input does not crash anything and only leaves an old value in force.

The first repetition is the scalar list. The condition compares `memo.parameterChanges`, `memo.currentVibe` and `memo.currentAeq` with the locals `changes`, `currentVibe` and `currentAeq`, and a few lines further down three assignments store the same pairs. If someone adds a fourth input to the comparison and forgets the assignment, the memo never matches properly. If they forget the comparison instead, a change of that input goes unseen.

The second repetition is the locking. `macroMemoryMatchesMemo` takes `vibeAmountsLock` in its own scope, releases it, and then takes `aeqPresetsLock` followed by `aeqSweepLock`. `copyMacroMemoryIntoMemo` does precisely the same around its copies. The comment above the first function says that this is the order the resolution uses, so it is a rule that matters for deadlocks, and I prefer the check and the copy to share one implementation of it.

The third repetition is the bitwise comparison. `sameRange` compares the contents of two vectors with `memcmp`, and `sameBits` compares two single values with `memcmp`, each in its own anonymous namespace with its own `static_assert` on trivial copyability. They express one idea: a value has changed when its bits have changed. I make them two overloads of `sameBits`, next to each other. For two vectors, partial ordering picks the vector overload, so the generic one never compares the vector objects' own bytes.

`sameGlobals` has a subtler weakness. Each of its twelve comparisons writes the field name twice, once for `a` and once for `b`. A slip such as `a.detectorQ` against `b.targetQ` would compile, because both are floats. With a list of member pointers each field is named once and the two sides cannot get out of step. The `static_assert` on the size of 148 stays in place, because the list still has to be extended by hand when the struct grows.

For the scalars I use `std::make_tuple` for the current values and `std::tie` for the memo's fields. The comparison becomes `memoInputs == inputs` and the store becomes `memoInputs = inputs`. I build the tuple from locals that are already read and do not put the atomic loads into the `make_tuple` call, because the evaluation order of function arguments is unspecified. The order of those reads probably matters for noticing a change that lands while the targets are being made.

For the locks I add a small function template, `underMacroLocks`. It takes the VIBE lock with a callable to run under it, and then the two Analog EQ locks with a second callable. It returns false as soon as the first callable does, before it touches the other two locks, which is how both functions behave today. A private member function would need fewer arguments, but it would need a declaration in the class, and I want to keep this change inside the implementation. Merging the check and the copy into one generic walk with a pluggable operation is another possibility, but it needs many more parameters and reads worse than two short callables.

The two callables in the check only read, so I can make `memo` a const reference there. The revision comparison becomes `std::equal` with both end iterators, which gives false for lists of different lengths. That replaces the explicit size test and the loop together. In the copy I keep the explicit size test, because `memo.aeqRevisions` is written by index and must be known to be long enough before the first write.

As a first example, take a memo holding `parameterChanges` 7, `currentVibe` 2 and `currentAeq` 0, with the same three values now and no previewed edit. The present condition finds three equal pairs and goes on to the memory check; under the new lines the tuples (7, 2, 0) and (7, 2, 0) are equal and it goes on in the same way. If `currentAeq` is now 1, the present condition fails at its last scalar, and the tuples (7, 2, 0) and (7, 2, 1) differ as well. The targets are then made afresh and the memo holds 7, 2 and 1 in both versions.

As a second example, take two globals that differ only in `kickThresholdDb`, with 0.0 on one side and -0.0 on the other. The present `sameBits` sees different bytes, so `sameGlobals` gives false although the two floats compare equal with `==`. The new member list runs the same byte comparison on that field and also gives false. Two globals whose `kickThresholdDb` is the same NaN bit pattern, with everything else equal, count as the same in both versions.

Three fields do change their kind of comparison: `eqModel`, `fillDrive` and `haasPump` are compared with `==` today and go through `sameBits` afterwards. For an `int`, a `bool` and an array of `bool` holding ordinary values, equality of bytes and equality of values are the same thing, and none of these types has padding of its own. Comparing the whole struct with one `memcmp` would be shorter still, but the struct has padding after its `bool` members. Those bytes are not guaranteed to match, so equal settings could look different. The field list has to stay.

Nothing in this should cost anything on the audio thread. The tuples are small objects on the stack, the callables are plain lambdas passed by value and never wrapped in a type-erased function, and the fold in `sameMembers` stops at the first differing member, as the present chain of `&&` does. No allocation is introduced. The only new include is `<tuple>`, and the fold expression needs C++17, which the code already relies on through `std::is_trivially_copyable_v`.

There is also a small gain in readability. The comment that explains when targets are handed to the band banks is followed today by an anonymous namespace, so it stands far above the function it describes. Once the comparison helpers live together in the earlier namespace, that comment sits directly above `applyBandProcessorSettings`. The bench calls that function with the result of `resolveBandTargets`, and both keep their signatures.

A test should pin down reuse and its loss, and not the helpers themselves. Two blocks with nothing moved should give identical targets, and moving one knob row, one sweeping flag, one preset revision or one current preset should give the same targets as a processor that never had a memo. For the globals, changing each of the twelve fields alone and checking that the banks receive it would guard the member list. The existing suites probably cover part of this through rendered audio, and I still have to check whether the single-field cases are among them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 
 void PlenwickAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -193,17 +194,18 @@
     const int currentAeq = currentAeqPreset.load (std::memory_order_acquire);
 
     auto& memo = resolutionMemo;
+    // Listed once, for the comparison here and the store below.
+    const auto inputs = std::make_tuple (changes, currentVibe, currentAeq);
+    auto memoInputs = std::tie (memo.parameterChanges, memo.currentVibe, memo.currentAeq);
+
     const bool previewing = previewingBandEdits();
-    if (memo.valid && !previewing && memo.parameterChanges == changes && memo.currentVibe == currentVibe
-        && memo.currentAeq == currentAeq && macroMemoryMatchesMemo())
+    if (memo.valid && !previewing && memoInputs == inputs && macroMemoryMatchesMemo())
         return memo.targets;
 
     // The memory is copied before the targets are made: what the resolution itself stores there
     // then shows as a change once, and the block after that settles.
     memo.valid = !previewing && copyMacroMemoryIntoMemo();
-    memo.parameterChanges = changes;
-    memo.currentVibe = currentVibe;
-    memo.currentAeq = currentAeq;
+    memoInputs = inputs;
     memo.targets = resolveBandTargetsAfresh (currentVibe, currentAeq);
     return memo.targets;
 }
@@ -241,11 +243,55 @@
 
 namespace
 {
+// Bit for bit, so a NaN or a -0 counts as a change too.
 template <typename Value>
-bool sameRange (const std::vector<Value>& a, const std::vector<Value>& b) noexcept
+bool sameBits (const Value& a, const Value& b) noexcept
+{
+    static_assert (std::is_trivially_copyable_v<Value>);
+    return std::memcmp (&a, &b, sizeof (Value)) == 0;
+}
+
+// The same for the elements of two vectors; different sizes count as a change.
+template <typename Value>
+bool sameBits (const std::vector<Value>& a, const std::vector<Value>& b) noexcept
 {
     static_assert (std::is_trivially_copyable_v<Value>);
     return a.size() == b.size() && (a.empty() || std::memcmp (a.data(), b.data(), a.size() * sizeof (Value)) == 0);
+}
+
+// Compares the listed members only, so padding between them never counts.
+template <typename Struct, typename... Member>
+bool sameMembers (const Struct& a, const Struct& b, Member Struct::*... members) noexcept
+{
+    return (sameBits (a.*members, b.*members) && ...);
+}
+
+bool sameGlobals (const BandProcessorGlobals& a, const BandProcessorGlobals& b) noexcept
+{
+    // A field added to the globals must be listed here too, or a change of it alone would
+    // never reach the banks: the size stands for the field list this comparison knows.
+    static_assert (sizeof (BandProcessorGlobals) == 148, "compare every field of BandProcessorGlobals");
+    using G = BandProcessorGlobals;
+    return sameMembers (a, b, &G::eqModel, &G::detectorQ, &G::targetQ, &G::fillReleaseS, &G::fillDrive,
+                        &G::reverbTimeS, &G::satCrossoverHz, &G::kickThresholdDb, &G::kickDetectFreqHz,
+                        &G::kickLoCutHz, &G::haasPump, &G::haasPumpReleaseMs);
+}
+
+// Runs vibePart under the VIBE lock, lets that go, then runs aeqPart under both Analog EQ locks.
+// False as soon as a part gives false.
+template <typename VibePart, typename AeqPart>
+bool underMacroLocks (const juce::CriticalSection& vibeLock, VibePart vibePart,
+                      const juce::CriticalSection& presetsLock, const juce::CriticalSection& sweepLock,
+                      AeqPart aeqPart)
+{
+    {
+        const juce::ScopedLock vibe (vibeLock);
+        if (!vibePart())
+            return false;
+    }
+    const juce::ScopedLock presets (presetsLock);
+    const juce::ScopedLock sweep (sweepLock);
+    return aeqPart();
 }
 
 // Copies without allocating: false when the sizes differ.
@@ -262,21 +308,16 @@
 // The preset memories under the locks the resolution takes, in its order.
 bool PlenwickAudioProcessor::macroMemoryMatchesMemo() noexcept
 {
-    auto& memo = resolutionMemo;
-    {
-        const juce::ScopedLock lock (vibeAmountsLock);
-        if (!sameRange (vibePresetAmounts, memo.vibeAmounts))
-            return false;
-    }
-    const juce::ScopedLock presetsLock (aeqPresetsLock);
-    const juce::ScopedLock sweepLock (aeqSweepLock);
-    if (!sameRange (aeqPresetKnobRows, memo.aeqRows) || aeqKnobSweeps.sweeping != memo.sweeping
-        || aeqPresets.size() != memo.aeqRevisions.size())
-        return false;
-    for (size_t p = 0; p < aeqPresets.size(); ++p)
-        if (aeqPresets[p].revision != memo.aeqRevisions[p])
-            return false;
-    return true;
+    const auto& memo = resolutionMemo;
+    const auto vibeMatches = [&] { return sameBits (vibePresetAmounts, memo.vibeAmounts); };
+    const auto aeqMatches = [&]
+    {
+        return sameBits (aeqPresetKnobRows, memo.aeqRows) && aeqKnobSweeps.sweeping == memo.sweeping
+               && std::equal (aeqPresets.begin(), aeqPresets.end(), memo.aeqRevisions.begin(), memo.aeqRevisions.end(),
+                              [] (const AeqPreset& preset, const auto& revision)
+                              { return preset.revision == revision; });
+    };
+    return underMacroLocks (vibeAmountsLock, vibeMatches, aeqPresetsLock, aeqSweepLock, aeqMatches);
 }
 
 bool PlenwickAudioProcessor::copyMacroMemoryIntoMemo() noexcept
@@ -284,19 +325,17 @@
     auto& memo = resolutionMemo;
     if (!memo.sized)
         return false;
-    {
-        const juce::ScopedLock lock (vibeAmountsLock);
-        if (!copyRange (vibePresetAmounts, memo.vibeAmounts))
+    const auto copyVibe = [&] { return copyRange (vibePresetAmounts, memo.vibeAmounts); };
+    const auto copyAeq = [&]
+    {
+        if (!copyRange (aeqPresetKnobRows, memo.aeqRows) || aeqPresets.size() != memo.aeqRevisions.size())
             return false;
-    }
-    const juce::ScopedLock presetsLock (aeqPresetsLock);
-    const juce::ScopedLock sweepLock (aeqSweepLock);
-    if (!copyRange (aeqPresetKnobRows, memo.aeqRows) || aeqPresets.size() != memo.aeqRevisions.size())
-        return false;
-    memo.sweeping = aeqKnobSweeps.sweeping;
-    for (size_t p = 0; p < aeqPresets.size(); ++p)
-        memo.aeqRevisions[p] = aeqPresets[p].revision;
-    return true;
+        memo.sweeping = aeqKnobSweeps.sweeping;
+        for (size_t p = 0; p < aeqPresets.size(); ++p)
+            memo.aeqRevisions[p] = aeqPresets[p].revision;
+        return true;
+    };
+    return underMacroLocks (vibeAmountsLock, copyVibe, aeqPresetsLock, aeqSweepLock, copyAeq);
 }
 
 // Message thread, while no block runs: the memories' sizes are fixed once the presets are read.
@@ -317,30 +356,6 @@
 // The targets reach the band banks in every block, bypassed or not, so a bypassed band processor
 // comes back with the current settings; targets equal to the ones the banks hold are not handed
 // over again.
-namespace
-{
-// Bit for bit, so a NaN or a -0 counts as a change too.
-template <typename Value>
-bool sameBits (const Value& a, const Value& b) noexcept
-{
-    static_assert (std::is_trivially_copyable_v<Value>);
-    return std::memcmp (&a, &b, sizeof (Value)) == 0;
-}
-
-bool sameGlobals (const BandProcessorGlobals& a, const BandProcessorGlobals& b) noexcept
-{
-    // A field added to the globals must be compared here too, or a change of it alone would
-    // never reach the banks: the size stands for the field list this comparison knows.
-    static_assert (sizeof (BandProcessorGlobals) == 148, "compare every field of BandProcessorGlobals");
-    return a.eqModel == b.eqModel && sameBits (a.detectorQ, b.detectorQ) && sameBits (a.targetQ, b.targetQ)
-           && sameBits (a.fillReleaseS, b.fillReleaseS) && a.fillDrive == b.fillDrive
-           && sameBits (a.reverbTimeS, b.reverbTimeS) && sameBits (a.satCrossoverHz, b.satCrossoverHz)
-           && sameBits (a.kickThresholdDb, b.kickThresholdDb) && sameBits (a.kickDetectFreqHz, b.kickDetectFreqHz)
-           && sameBits (a.kickLoCutHz, b.kickLoCutHz) && a.haasPump == b.haasPump
-           && sameBits (a.haasPumpReleaseMs, b.haasPumpReleaseMs);
-}
-} // namespace
-
 void PlenwickAudioProcessor::applyBandProcessorSettings (const ResolvedBandTargets& targets)
 {
     const auto globals = readBandProcessorGlobals();
